The gift bar and the gift offer disagree when firstPartCount is larger than the number of segment images. The gift segment becomes current on a level that brings no gift, and the real gift level has no current segment. The first cycle should be held to the number of images, as later cycles already are, so that drawing and offer match. A warning at start should report a firstPartCount that does not fit. Drawing the bar directly for a level should also make that level's own segment current, whatever the bar showed before. With no images, the first cycle keeps its configured length.

The bar has two kinds of cycle: a first one of firstPartCount levels, and later ones whose length comes from the remote SkinProgressCount. The header promises that the later length is kept between 1 and the number of segment images, so that the bar and the offered gift always agree. Nothing gives that promise for the first cycle. GetIndexFromLevel and IsPresentPhase both use std::max(1, firstPartCount), which has a lower bound and no upper one.

The draw does have an upper bound, but only for its own n. It takes the same unbounded f, picks f or progressCnt, and clamps the result to the size of _progressParts. So the number of segments is limited by the images, while the index and the gift test still count against the longer cycle. That is the cause of the disagreement: three functions each work out the cycle, and only one of them knows about the images.

Take firstPartCount 12 with ten images. At level 10 the index is Mod(9, 12), which is 9, and n is clamped to 10, so the last place on the bar, the gift, is current. IsPresentPhase(10) compares 10 with 12 and returns false. At level 12 the index is 11, which lies beyond the ten places that exist, so no segment can be current, yet IsPresentPhase(12) returns true.

StageManager draws the bar with SetCurrentPhaseFromLevelBefore and asks IsPresentPhase before a skin offer. With those values the player would reach the gift segment at level 10 and receive nothing, then be offered a skin two levels later. The default firstPartCount of 3 does not show this when there are at least three images, but the field is public and a shorter list is enough to trigger it.

I could cap only currentIndex, so that some segment is always current. That would leave the gift segment current from level 10 to level 12 and would still offer nothing on the first two of those levels. I could also let the draw show fewer segments than levels, but the header describes one segment per level. Holding the first cycle itself to the images is the rule that later cycles already follow, so I choose that.

To keep the three answers from drifting apart again, I want one place that works out a level's cycle. A small Cycle struct in the anonymous namespace holds the length and the zero-based index, and says whether the level is the gift. CycleOf builds it from the level and the two lengths, using the same Mod expressions as today. GetIndexFromLevel, IsPresentPhase and the draw then read from that value instead of repeating the branch on f. All of this can live in the source file, because firstPartCount and _progressParts are read in the member functions and passed in.

The limit needs its own helper, FitToImages, because both the first length and the progressCnt given to the draw go through it. It returns at least 1 and at most the number of images. The empty list needs a decision. If an empty list meant a limit of 1, a component without images would suddenly treat level 1 as a gift, where today level 3 is the first one with the default firstPartCount. An empty list has no drawing to disagree with, so FitToImages applies no upper limit there and the first cycle keeps its length.

Under the new rule the example reads differently. The first cycle is ten levels long, so level 10 has index 9 in a cycle of 10 and is the gift, both on the bar and in IsPresentPhase. Level 11 is past the first cycle and gets Mod(11 - 10 - 1, S), which is 0, the start of the next cycle. With a SkinProgressCount of 10 the following gift is level 20, where it is level 22 today. The move to earlier levels is intended, and it happens only where firstPartCount exceeds the number of images.

For a count that fits, the arithmetic does not move. With firstPartCount 3, ten images and a cycle of 10, level 13 gives Mod(9, 10), which is 9, in a cycle of 10, so it is still a gift. Level 8 still gives 4. Level 0 still gives 2 in the first cycle, because CycleOf relies on Mod for levels below 1 exactly as before.

There is a second way for the index and the drawing to part. SetCurrentPhaseFromLevelBefore sets currentIndex first and then calls _SetCurrentPhaseFromLevelBeforeUntil3, and its comment warns that the order matters. That second function is public and receives the level, yet it never sets the index. Called directly for level 8 with progressCnt 10 while currentIndex is still 0, it lays out ten segments and treats the first as current. Since the draw now has the whole Cycle, it can set currentIndex from it, and the same call gives 4.

This also settles a direct call with a progressCnt larger than the list. With ten images, firstPartCount 3, level 15 and progressCnt 12, the draw fits the later length to 10 and sets the index to 1, inside the segments that it shows. GetIndexFromLevel is different: its caller supplies the cycle length and asks for plain arithmetic, so it keeps using progressCnt as given and still answers 11 for those arguments. Only its first cycle is limited.

SetCurrentPhaseFromLevelBefore then shrinks to a single call that passes ProgressCount(). The count is still read once per draw. The assignment of currentIndex has to stand before the early return for an empty list, because today the index is updated in that case too. In IsPresentPhase I keep the remote count unread while the level is inside the first cycle, since ProgressCount can warn and its answer would not be used there.

A limited firstPartCount moves the gift, so it should not pass in silence. I put a warning in OnStart, which the engine calls once, because the value belongs to the component and does not arrive from the config store during play. It names the configured count, the number of images and the count in use. It also covers a firstPartCount below 1, which already counts as 1 today without any message. An empty list with a positive count gives no warning, because nothing is changed then.

Tests should pin the disagreement from both sides. With ten images and firstPartCount 12, IsPresentPhase should be true for 10 and false for 12, and drawing level 10 should leave currentIndex at 9 with ten segments displayed. Drawing level 11 should give index 0. One case should call the draw directly after another level and expect the new level's index, and one should keep level 3 as a gift on a component without images. The comment at the top of the file also has to say that both lengths are bounded, since that is now part of the arithmetic.

@@ -1,7 +1,9 @@
-// The gift bar's arithmetic. With F = firstPartCount and S = SkinProgressCount, levels 1..F form
-// the first cycle and every S levels after it another; a cycle's last level is its gift. The bar
-// shows the first n - 1 segment images of the list plus the gift image, n being the cycle length,
-// so one list of images serves cycles of any length up to its size.
+// The gift bar's arithmetic. With F = firstPartCount and S = SkinProgressCount, both held to the
+// number of segment images, levels 1..F form the first cycle and every S levels after it another;
+// a cycle's last level is its gift. CycleOf alone works out where a level stands; the index, the
+// gift and the drawing are all read from its answer, so they cannot disagree.
+// The bar shows the first n - 1 segment images of the list plus the gift image, n being the cycle
+// length, so one list of images serves cycles of any length up to its size.
 #include "game/progression/present_progress.h"
 
 #include <algorithm>
@@ -32,9 +34,38 @@
     return n > 0 ? ((a % n) + n) % n : 0;
 }
 
+// A cycle length the bar can draw: at least 1, and no more than one level per segment image. An
+// empty list draws nothing that could disagree with the gift, so it sets no upper bound.
+std::int32_t FitToImages(std::int32_t count, std::size_t images) {
+    const std::int32_t wanted = std::max(1, count);
+    return images > 0 ? std::min(wanted, static_cast<std::int32_t>(images)) : wanted;
+}
+
+// Where a level stands: the length of its cycle and its zero-based place in it.
+struct Cycle {
+    std::int32_t length;
+    std::int32_t index;
+
+    // The last place of a cycle is its gift.
+    bool IsGift() const { return index + 1 == length; }
+};
+
+// The cycle of `level` when the first one has `first` levels and every later one `later`. With 3
+// and 10, level 3 is place 2 of 3, level 4 place 0 of 10 and level 13 place 9 of 10.
+Cycle CycleOf(std::int32_t level, std::int32_t first, std::int32_t later) {
+    if (level <= first) return {first, Mod(level - 1, first)};
+    return {later, Mod(level - first - 1, later)};
+}
+
 }  // namespace
 
 void PresentProgress::OnStart() {
+    // firstPartCount belongs to the component, not to the config store, so it is checked once here.
+    const std::int32_t first = FitToImages(firstPartCount, _progressParts.size());
+    if (first != firstPartCount)
+        engine::Log::Warn(engine::Format(
+            "progression: firstPartCount {} does not fit {} segment images; the gift bar uses {}",
+            firstPartCount, _progressParts.size(), first));
     PrepareAnimators();
 }
 
@@ -53,36 +84,37 @@
 // Zero-based place in the cycle. With firstPartCount 3 and progressCnt 10, level 3 gives 2, level
 // 4 starts over at 0, level 13 gives 9 and level 14 gives 0 again.
 std::int32_t PresentProgress::GetIndexFromLevel(std::int32_t level, std::int32_t progressCnt) const {
-    const std::int32_t f = std::max(1, firstPartCount);
-    if (level <= f) return Mod(level - 1, f);
-    return Mod(level - f - 1, progressCnt);
+    // The caller chooses the later length, so progressCnt is used as given; only the first cycle is
+    // held to the images.
+    const std::int32_t first = FitToImages(firstPartCount, _progressParts.size());
+    return CycleOf(level, first, progressCnt).index;
 }
 
-// Compares the one-based place with the cycle length. With cycles of 3 and then 10, levels 3, 13
-// and 23 are gifts: for 13, 13 - 3 - 1 = 9, and 9 + 1 = 10.
+// With cycles of 3 and then 10, levels 3, 13 and 23 are gifts. A firstPartCount of 12 over ten
+// images makes the first cycle 10 levels long, and its gift is level 10, where the bar shows it.
 bool PresentProgress::IsPresentPhase(std::int32_t level) const {
-    const std::int32_t f = std::max(1, firstPartCount);
-    if (level <= f) return Mod(level - 1, f) + 1 == f;
-    const std::int32_t s = ProgressCount();
-    return Mod(level - f - 1, s) + 1 == s;
+    const std::int32_t first = FitToImages(firstPartCount, _progressParts.size());
+    // ProgressCount may warn, so it is asked only when the level lies past the first cycle; before
+    // that CycleOf does not use the later length.
+    const std::int32_t later = level > first ? ProgressCount() : first;
+    return CycleOf(level, first, later).IsGift();
 }
 
 void PresentProgress::SetCurrentPhaseFromLevelBefore(std::int32_t level) {
-    // One reading of the count serves both the index and the drawing, so the two cannot use
-    // different cycle lengths. currentIndex has to be set before the draw, which tints by it.
-    const std::int32_t s = ProgressCount();
-    currentIndex = GetIndexFromLevel(level, s);
-    PrepareAnimators();
-    _SetCurrentPhaseFromLevelBeforeUntil3(level, s);
+    // The draw sets currentIndex too, so one reading of the count serves both.
+    _SetCurrentPhaseFromLevelBeforeUntil3(level, ProgressCount());
 }
 
 void PresentProgress::_SetCurrentPhaseFromLevelBeforeUntil3(std::int32_t level, std::int32_t progressCnt) {
     PrepareAnimators();
-    const std::int32_t f = std::max(1, firstPartCount);
     const std::size_t parts = _progressParts.size();
+    const Cycle cycle =
+        CycleOf(level, FitToImages(firstPartCount, parts), FitToImages(progressCnt, parts));
+    // Set before the tinting below, which compares with it, and also when there is nothing to draw.
+    currentIndex = cycle.index;
     if (parts == 0) return;
-    const std::size_t n = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::max(1, level <= f ? f : progressCnt)), 1, parts);
+    // Both lengths were fitted to the images, so n lies between 1 and parts.
+    const auto n = static_cast<std::size_t>(cycle.length);
     // With ten images and n = 3 this becomes 0, 1, 9: two plain segments, then the gift.
     _displayed.clear();
     for (std::size_t k = 0; k + 1 < n; ++k) _displayed.push_back(k);
